The rule that an environment variable counts only when it is set and not empty is written out more than once in the code that picks the home and user data folders. A variable is tested in one step and then looked up again under a repeated name, and home_dir spells out the same choice in its own way. The lookup also repeats its null check for each platform. Please simplify this so that the rule and the null check are each stated once. The folders chosen on each platform must stay exactly as they are, because saved user data lives there.

The choice "use this variable if it names a folder, otherwise use something else" exists in two forms today. In user_data_dir, the Windows and XDG branches call env_exists with a name and then env_path with the same name. In home_dir, the Windows branch makes the same choice with an if statement that tests the path for emptiness. Both forms are correct, but a reader has to compare them to see that they agree.

The two-step form has a specific weakness: the variable name is typed twice in one expression. If someone adds a branch and changes only one of the two strings, the code tests one variable and uses another, and it still compiles. env_exists also builds a complete path through env_path only to ask whether it is empty, and then the caller builds that path again. A helper that returns the chosen path removes both problems, since the name appears once and the value that was tested is the value that is returned.

I therefore replace env_exists with env_path_or, which takes the variable name and a fallback path. The comment about a variable that is set but empty moves with it, because that is where the rule now lives. The alternative is to copy the if statement from home_dir into user_data_dir, but that keeps the rule in several places. I also don't want env_path itself to take an optional fallback: HOME, HOMEDRIVE and HOMEPATH are read with no alternative, and the plain lookup suits them.

The fallback is an ordinary argument, so it is computed even when the variable is set. With APPDATA set, home_dir now runs although its result is discarded. That costs a few environment reads, and home_dir does nothing but read variables and join paths, so the result cannot change. Passing a callable would avoid the extra reads, but it would make each call harder to read for no gain that matters when looking up a folder. The benefit here is one statement of the rule, not fewer reads overall.

Take XDG_DATA_HOME set to /tmp/t/xdg on Linux. Under the present lines env_exists builds /tmp/t/xdg and reports true, then env_path builds it again, and the data folder is /tmp/t/xdg/VANTORI. Under the new lines env_path_or builds it once, finds it non-empty and returns it, which gives the same folder. Now take XDG_DATA_HOME set to an empty string and HOME set to /home/user. Today env_exists reports false and the base is /home/user/.local/share. With env_path_or the empty path is rejected and the same fallback is returned.

On Windows, home_dir keeps its order: USERPROFILE first, then HOMEDRIVE joined with HOMEPATH. If USERPROFILE is C:\Users\me, that path is returned in both versions. If it is unset or empty, a HOMEDRIVE of C: and a HOMEPATH of \Users\me still join to C:\Users\me. When HOMEDRIVE and HOMEPATH are unset as well, the result is still an empty path, so the comment there remains true.

The lookup in env_path can be tidied along the same lines. Its two platform branches each test the pointer, build a path and fall through to an empty one, and the only real difference is which function supplies the pointer. I leave the wide lookup and the std::getenv call inside the conditional and share the return after it. Likewise, user_data_dir can initialise base as a const in each branch instead of declaring it empty and assigning it later. The macOS branch needs no variable with a fallback, so it does not call env_path_or, just as it does not call env_exists today. The opening comment should name the helper that user_data_dir now uses.

No caller has to change, since env_exists is local to this source file. The existing tests already expect the VANTORI folder under an xdg folder and under .local/share, and they should pass as they stand. The case most worth pinning down is an XDG_DATA_HOME that is set but empty, which must give the same folder as an unset one. The Windows branches need at least a build on that platform, because a Linux build never compiles them.

@@ -3,7 +3,7 @@
  * platform. executable_path feeds resource_root. resource_root tries a share folder beside the
  * executable, then walks up to a development tree root, then the source tree built in, and finally
  * the executable's own folder. resource_path joins a relative path onto that root. user_data_dir
- * picks a platform base folder from environment variables through env_path and home_dir, and
+ * picks a platform base folder from environment variables through env_path_or and home_dir, and
  * creates the product folder beneath it.
  */
 #include "core/config.h"
@@ -22,36 +22,35 @@
 
 namespace {
 
+// The value of a variable as a path; empty when the variable is unset or empty.
 fs::path env_path(const char* name)
 {
 #if defined(_WIN32)
     // The wide environment keeps non-ASCII user names intact.
-    std::wstring wname(name, name + std::char_traits<char>::length(name));
-    if (const wchar_t* v = _wgetenv(wname.c_str()))
-        return fs::path(v);
-    return {};
+    const std::wstring wname(name, name + std::char_traits<char>::length(name));
+    const wchar_t* value = _wgetenv(wname.c_str());
 #else
-    if (const char* v = std::getenv(name))
-        return fs::path(v);
-    return {};
+    const char* value = std::getenv(name);
 #endif
+    return value ? fs::path(value) : fs::path();
 }
 
-// A variable that is set but empty names no folder (it would make the data folder relative to
-// whatever the working folder happens to be), so it counts as unset.
-bool env_exists(const char* name)
+// The folder that a variable names, or `fallback` when it names none. A variable that is set but
+// empty names no folder (it would make the data folder relative to whatever the working folder
+// happens to be), so it counts as unset.
+fs::path env_path_or(const char* name, fs::path fallback)
 {
-    return !env_path(name).empty();
+    if (fs::path p = env_path(name); !p.empty())
+        return p;
+    return fallback;
 }
 
 fs::path home_dir()
 {
 #if defined(_WIN32)
-    if (fs::path p = env_path("USERPROFILE"); !p.empty())
-        return p;
     // Without USERPROFILE, the home folder is HOMEDRIVE joined with HOMEPATH; when both are unset
     // the result is empty.
-    return env_path("HOMEDRIVE") / env_path("HOMEPATH");
+    return env_path_or("USERPROFILE", env_path("HOMEDRIVE") / env_path("HOMEPATH"));
 #else
     return env_path("HOME");
 #endif
@@ -127,13 +126,12 @@
 
 fs::path user_data_dir()
 {
-    fs::path base;
 #if defined(_WIN32)
-    base = env_exists("APPDATA") ? env_path("APPDATA") : home_dir();
+    const fs::path base = env_path_or("APPDATA", home_dir());
 #elif defined(__APPLE__)
-    base = home_dir() / "Library" / "Application Support";
+    const fs::path base = home_dir() / "Library" / "Application Support";
 #else
-    base = env_exists("XDG_DATA_HOME") ? env_path("XDG_DATA_HOME") : home_dir() / ".local" / "share";
+    const fs::path base = env_path_or("XDG_DATA_HOME", home_dir() / ".local" / "share");
 #endif
     const fs::path dir = base / USER_DATA_FOLDER_NAME;
     // An existing folder is not an error; a folder that cannot be created throws.
